The caret keys treat a combining mark as if it were a character of its own. Stepping by character stops between a letter and its accent, stepping by word stops inside a word that contains such a mark, and moving by line or page can leave the caret between the two. Moving by character, word, line or page should treat a letter and its marks as one character, as surrogate pairs mostly are today. An unpaired low surrogate should take a step of its own. Double-click selection stays as it is, and a key press should not become slower on very long lines.

The character steps in `moved` know one kind of compound character, the surrogate pair. `NextChar` adds 2 when the unit at `from + 1` is a low surrogate and 1 otherwise, and `PreviousChar` does the same in the other direction. A letter followed by a combining mark is also one character on the screen, but here it costs two key presses, and after the first press the caret stands between the letter and its accent.

Take the text e, U+0301, x, which has offsets 0 to 3. From 0, `NextChar` finds U+0301 at 1, which is no low surrogate, so it returns 1. From 2, `PreviousChar` also returns 1. With whole characters as steps, the first should return 2 and the second 0, and offset 1 should not be reachable by these keys at all.

Word motion has the same gap for a different reason. `wordEdge` asks `inWord` about each `QChar`, and `inWord` accepts letters, numbers and the underscore, so a mark counts as part of the gap between words. In "cafe", U+0301, "s ok" the mark is at 4, the s at 5 and the o at 7. `NextWord` from 0 passes the four letters, skips the mark as a gap and returns 5, in the middle of the word. `PreviousWord` from 7 also stops at 5. The right answers are 7 and 0. Scripts that write vowels as combining signs suffer more, because many of their ordinary words contain such marks.

For the character steps I want Unicode's grapheme rules and not a hand-written loop over marks. Qt Core already has them in `QTextBoundaryFinder`, and they also cover sequences that contain no mark in the `QChar` sense, such as a pair of regional indicators that forms a flag. How well newer emoji sequences are joined depends on the Unicode data of the Qt version in use, and I am content to follow Qt there.

The finder analyses the whole stretch that it is given when it is constructed. `ShownLines` is built so that long lines stay cheap, so handing it a full line for each key press would be a poor fit. I therefore give it at most 64 UTF-16 units on the side the caret moves to, plus one more when the limit would cut a surrogate pair. A character longer than that is crossed in several steps, which is harmless. A flag takes 4 units and 64 is a multiple of 4, so a long row of flags is still paired correctly when the caret walks backward from a flag's edge.

Both helpers also take a bound from the caller, which is the start or end of the current line. The existing checks for the line's ends run first, so the stretch holds at least one unit, and the finder always has a boundary to return. A line break is still handled by those checks as one step. If the caret stands between a CR and its LF, `PreviousChar` still goes back one unit, because a control character is a grapheme by itself.

Surrogates need a careful look, since the old conditions go away. A proper pair is one grapheme, so it remains one step. A lone low surrogate at index 0 is still a single step from 1 to 0, without the special `from > 1` check. One result does differ: today an unpaired low surrogate after an ordinary letter is swallowed together with that letter, and with the finder it becomes a step of its own. That is the more honest result for malformed text, and I state it as wanted behaviour.

For words I do not run the finder per character, because a gap can be a very long run of spaces and each call would analyse up to 64 units again. Walking back over marks with `QChar::isMark` to the base character is enough: the mark belongs to a word when its base does. The direction of that test matters. If the loops simply accepted any mark as a word character, moving backward over a word that follows a space carrying a mark would run into that mark and stop between it and the space.

I leave `inWord` itself alone. The line view also uses it to widen a selection in both directions, and a change there would alter that selection and also make a mark with no letter under it count as a word. The price is that such a selection still ends at a mark while the word keys now pass it. That can be settled separately, in the view.

Vertical moves need their own answer. `vertical` returns whatever `offsetAt` finds nearest to `goalX`, and because `ShownLines` gives every character its own place, that can probably be an offset between a letter and its mark. Always snapping back to the letter would be wrong: a mark is often of zero width, so the offset before it lies at the letter's right edge, and the caret would jump a whole column left. Instead I compare the distances from `goalX` to the two edges of the character and take the nearer one, with the right edge winning a tie. `goalX` is not touched by this, so the column survives a run of line moves as before.

The table of keys, the signature of `moved` and the -1 for an unmatched key need no change. The view only receives better offsets from the same call.

A test should pin down the values above: 0 to 2 and 2 to 0 for the accented e, and 0 to 7 and 7 to 0 for the two words. It should add a surrogate pair in both directions, a space with a mark before a word, and a CR LF after an accented letter. For line moves, a caret moved down onto a row with an accented letter should never land between the letter and the accent. A line with more than 64 units before the caret would cover the limited stretch.

@@ -2,13 +2,15 @@
  * Turns a key press into a new caret offset in a ShownLines text. The first row of Motions whose
  * move or select key matches picks a Motion, and moved works out that motion's target from the
  * caret's line. goalX carries the horizontal place across a run of line and page moves, and any
- * other matched motion clears it, so one CaretMotion must serve all the keys of a view.
+ * other matched motion clears it, so one CaretMotion must serve all the keys of a view. A letter
+ * and its combining marks count as one character, and no motion stops between them.
  */
 #include "window/caret_motion.h"
 
 #include "window/shown_lines.h"
 
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -52,22 +54,69 @@
     {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, Motion::EndOfText},
 }};
 
+// How many UTF-16 units are examined to find where a character begins or ends, so that a key costs
+// the same in a line of any length. A character longer than this takes several steps.
+constexpr qsizetype CharacterReach = 64;
+
+// Where the character at `from` ends, at most at `end`, which must lie after `from`. Combining
+// marks and the second half of a surrogate pair belong to the character they follow.
+qsizetype nextCharacter(const QString &all, qsizetype from, qsizetype end) {
+    qsizetype stop = std::min(end, from + CharacterReach);
+    if (stop < end && all.at(stop).isLowSurrogate())
+        ++stop;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, all.constData() + from, stop - from);
+    return from + finder.toNextBoundary();
+}
+
+// Where the character that ends at `from` begins, at least at `start`, which must lie before
+// `from`.
+qsizetype previousCharacter(const QString &all, qsizetype from, qsizetype start) {
+    qsizetype stop = std::max(start, from - CharacterReach);
+    if (stop > start && all.at(stop).isLowSurrogate())
+        --stop;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, all.constData() + stop, from - stop);
+    finder.toEnd();
+    return stop + finder.toPreviousBoundary();
+}
+
+// A combining mark is part of a word when the character it stands on is.
+bool partOfWord(const QString &all, qsizetype at) {
+    const qsizetype stop = std::max<qsizetype>(0, at - CharacterReach);
+    while (at > stop && all.at(at).isMark())
+        --at;
+    return inWord(all.at(at));
+}
+
 // Forward, it skips the rest of the current word and then the gap, landing on the next word's
 // start: in "ab  cd" from 0 it passes "ab" to 2 and the spaces to 4. Backward, it skips the gap
 // and then the word before it: from 6 it lands on 4. It stops at either end of the text.
 qsizetype wordEdge(const QString &all, qsizetype from, bool forward) {
     if (forward) {
-        while (from < all.size() && inWord(all.at(from)))
+        while (from < all.size() && partOfWord(all, from))
             ++from;
-        while (from < all.size() && !inWord(all.at(from)))
+        while (from < all.size() && !partOfWord(all, from))
             ++from;
     } else {
-        while (from > 0 && !inWord(all.at(from - 1)))
+        while (from > 0 && !partOfWord(all, from - 1))
             --from;
-        while (from > 0 && inWord(all.at(from - 1)))
+        while (from > 0 && partOfWord(all, from - 1))
             --from;
     }
     return from;
+}
+
+// The place in `line` nearest to `x` that is not inside a character. A mark often has no width, so
+// the nearer edge of the character is taken, and its end when both are as near.
+qsizetype placeAt(const ShownLines &lines, qsizetype line, qreal x) {
+    const qsizetype at = lines.offsetAt(line, x);
+    const qsizetype start = lines.lineStart(line), end = lines.lineEnd(line);
+    if (at <= start || at >= end)
+        return at;
+    const qsizetype before = previousCharacter(lines.text(), at, start);
+    const qsizetype after = nextCharacter(lines.text(), before, end);
+    if (after <= at)
+        return at;
+    return x - lines.xOf(before) < lines.xOf(after) - x ? before : after;
 }
 
 } // namespace
@@ -87,7 +136,7 @@
         if (goalX < 0)
             goalX = lines.xOf(from);
         const qsizetype to = std::clamp<qsizetype>(line + rows, 0, lines.lineCount() - 1);
-        return lines.offsetAt(to, goalX);
+        return placeAt(lines, to, goalX);
     };
     for (const MotionKeys &keys : Motions) {
         if (!key.matches(keys.move) && !key.matches(keys.select))
@@ -101,14 +150,13 @@
             // last line the caret stays put.
             if (from >= lines.lineEnd(line))
                 return line + 1 < lines.lineCount() ? lines.lineStart(line + 1) : from;
-            // A surrogate pair is one step: from 5 with a low surrogate at 6 gives 7.
-            return from + (from + 1 < all.size() && all.at(from + 1).isLowSurrogate() ? 2 : 1);
+            // A surrogate pair, or a letter with its marks, is one step: from 5 with a combining
+            // accent at 6 gives 7.
+            return nextCharacter(all, from, lines.lineEnd(line));
         case Motion::PreviousChar:
             if (from <= lines.lineStart(line))
                 return line > 0 ? lines.lineEnd(line - 1) : from;
-            // The from > 1 check keeps a lone low surrogate at index 0 a one-step move instead of
-            // going to -1.
-            return from - (all.at(from - 1).isLowSurrogate() && from > 1 ? 2 : 1);
+            return previousCharacter(all, from, lines.lineStart(line));
         case Motion::NextWord:
             return wordEdge(all, from, true);
         case Motion::PreviousWord:
